The layout tests can pass while the outline's columns are wrong. Several layout measures share the same default size, so a calculation that used one in place of another would go unnoticed. The note and drawing columns are checked for their left edge alone, and the rectangles of the expander and check box columns are not checked. Nor do the tests say that a numbering label leaves its own level's expander and check box in place. Please make the tests catch these mistakes, because the column rectangles decide where symbols are drawn and clicked. The layout's behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the layout itself. The three checks on `DrawingColumn` and `NoteColumn` read only `left()` and compare it with 570, 550 and 570. Every call passes a top of 0 and a height of 19, but nothing looks at the top, the width or the height of the returned `QRect`. A column that ignored its `top` argument or came back one pixel wide would satisfy all three.

The second blind spot is in the values. In `COutlineLayout`, the indent, the expander width, the check box width, the note width and the drawing width all start at 20, and both margins start at 10. With those defaults, a formula that picks the wrong member still yields the right number. The check that `AvailableWidth(1, true, true)` equals `plain - 40` shows this well: two note widths, two drawing widths or one of each all come to 40.

The drawing column is a concrete example. With a width of 600, a right margin of 10 and a drawing width of 20, its left edge is 600 − 10 − 20 = 570. If the code subtracted `m_nNoteWidth` by mistake, the result would still be 570 and the check would pass. With a right margin of 14, a note width of 24 and a drawing width of 30, the correct left edge is 556, while the mistaken formula gives 562. The new expectation of `QRect(556, 38, 30, 26)` separates the two.

The columns on the left need the same treatment. I choose a left margin of 6, an indent of 25, an expander width of 18 and a check box width of 22, so no two of them agree. At level 2 the expander starts at 6 + 2 × 25 = 56, the check box at 56 + 18 = 74 and the text at 74 + 22 = 96. If the check box were placed one indent after the expander, it would land at 81. With the default measures, that mistake gives the same position as the correct formula.

These expectations rest on the contract of the class. `ComputeColumns` is documented as placing the columns from the margins, the column widths and the label widths, and printing keeps a scaled copy of the layout, so values other than the defaults are legitimate input. I set the measures before calling `ComputeColumns`, since the per-level positions are derived there. I also zero the label widths first, because their starting value is not 0 and would otherwise shift the text column.

For the rectangles I use a row that starts at 38 and is 26 high. A top other than 0 matters, because a function that dropped the argument would look correct for the first row of the view. A height that differs from every column width also exposes a swap of width and height. The existing calls with a top of 0 and a height of 19 stay, but they now compare the whole rectangle, for example `QRect(570, 0, 20, 19)`. That includes the old check of the left edge, so nothing is loosened.

Hidden check boxes deserve one more step in the test of the left columns. After `m_bShowCheckBoxes` is cleared and the columns are computed again, the text at level 2 must start at 74, where the check box was. The expander must stay at 56. With an expander width of 18 and a check box width of 22, this shows that the width given back to the text is the check box's. I do not check the rectangle of a hidden check box column, since the interface does not say what it should be.

The label test has a smaller gap. It gives level 2 a label 24 pixels wide and checks that the label starts at 90 and the text at 114. It does not check the two columns to the left of the label on that same level. A layout that put the label's width in front of the expander as well could therefore go wrong there. The level 2 expander belongs at 10 + 2 × 20 = 50 and the check box at 70, and both values can be checked right beside the existing ones.

One alternative is to change the measures inside the existing tests. I prefer to leave those on the defaults, because they document the positions a user sees at normal size, and their comments work through that arithmetic. Separate tests with distinct measures keep both purposes readable, and a failure then points either at the default layout or at the use of a particular measure.

The available width has to follow the same unequal measures. Level 1 text still starts at 70, so the room is 600 − 14 − 70 = 516 without symbols, 492 with a note, 486 with a drawing and 462 with both. The note-only and drawing-only results now differ, which pins each flag to its own column. I leave `TextLimit` without a direct check, since these widths probably exercise it already.

@@ -10,8 +10,10 @@
 private slots:
     void columns_data();
     void columns();
+    void columnsFollowTheirWidths();
     void labelWidthShiftsText();
     void symbolColumnsTakeTextRoom();
+    void symbolColumnsFollowTheirWidths();
     void symbolBoxIsClippedAndCentred();
     void alphaLabels();
     void romanLabels_data();
@@ -61,6 +63,30 @@
     QCOMPARE(layout.m_xText[level], text);
 }
 
+void tst_OutlineLayout::columnsFollowTheirWidths()
+{
+    COutlineLayout layout;
+    std::fill(std::begin(layout.m_nLabelWidth), std::end(layout.m_nLabelWidth), 0);
+    // The indent and the column widths are all 20 by default, which would hide one of them being
+    // used in place of another. Here every measure has a value of its own.
+    layout.m_nLeftMargin = 6;
+    layout.m_nIndent = 25;
+    layout.m_nExpanderWidth = 18;
+    layout.m_nCheckBoxWidth = 22;
+    layout.ComputeColumns();
+    // Level 2: the expander at 6 + 2 × 25 = 56, the check box at 56 + 18 = 74 and the text at
+    // 74 + 22 = 96.
+    QCOMPARE(layout.m_xText[2], 96);
+    // Each column has its own width and spans the row, here one 26 high that starts at 38.
+    QCOMPARE(layout.ExpanderColumn(2, 38, 26), QRect(56, 38, 18, 26));
+    QCOMPARE(layout.CheckBoxColumn(2, 38, 26), QRect(74, 38, 22, 26));
+    // Hiding the check boxes gives exactly their width back to the text.
+    layout.m_bShowCheckBoxes = false;
+    layout.ComputeColumns();
+    QCOMPARE(layout.m_xExpander[2], 56);
+    QCOMPARE(layout.m_xText[2], 74);
+}
+
 void tst_OutlineLayout::labelWidthShiftsText()
 {
     COutlineLayout layout;
@@ -71,6 +97,9 @@
     // pixels push that level's text to 114.
     QCOMPARE(layout.m_xLabel[2], 90);
     QCOMPARE(layout.m_xText[2], 114);
+    // The expander and the check box sit left of the label, so it does not move them.
+    QCOMPARE(layout.m_xExpander[2], 50);
+    QCOMPARE(layout.m_xCheckBox[2], 70);
     // Other levels are not moved by a label of their neighbour.
     QCOMPARE(layout.m_xText[1], 70);
     // Level 3 stays at 110, not 134: a label width shifts only its own level, and widths do not
@@ -94,14 +123,38 @@
     QCOMPARE(layout.AvailableWidth(1, false, true), plain - 20);
     QCOMPARE(layout.AvailableWidth(1, true, true), plain - 40);
     // The note sits left of the drawing, both left of the right margin.
-    QCOMPARE(layout.DrawingColumn(0, 19).left(), 570);
-    QCOMPARE(layout.NoteColumn(true, 0, 19).left(), 550);
-    QCOMPARE(layout.NoteColumn(false, 0, 19).left(), 570);
+    // Each column is 20 wide and as high as the row.
+    QCOMPARE(layout.DrawingColumn(0, 19), QRect(570, 0, 20, 19));
+    QCOMPARE(layout.NoteColumn(true, 0, 19), QRect(550, 0, 20, 19));
+    QCOMPARE(layout.NoteColumn(false, 0, 19), QRect(570, 0, 20, 19));
     // A width too small for any text still leaves one pixel to wrap into.
     layout.m_nWidth = 50;
     // At width 50, level 9 text (at 230) with both symbols works out to 50 − 10 − 230 − 40 = −230.
     // The result is still 1, so wrapping never receives a zero or negative width.
     QCOMPARE(layout.AvailableWidth(9, true, true), 1);
+}
+
+void tst_OutlineLayout::symbolColumnsFollowTheirWidths()
+{
+    COutlineLayout layout;
+    std::fill(std::begin(layout.m_nLabelWidth), std::end(layout.m_nLabelWidth), 0);
+    // Unequal widths tell the note's column from the drawing's, and the right margin differs from
+    // the left one.
+    layout.m_nRightMargin = 14;
+    layout.m_nNoteWidth = 24;
+    layout.m_nDrawingWidth = 30;
+    layout.ComputeColumns();
+    layout.m_nWidth = 600;
+    // The drawing starts at 600 − 14 − 30 = 556. The note starts 24 pixels left of the drawing, or
+    // at 600 − 14 − 24 = 562 when there is none.
+    QCOMPARE(layout.DrawingColumn(38, 26), QRect(556, 38, 30, 26));
+    QCOMPARE(layout.NoteColumn(true, 38, 26), QRect(532, 38, 24, 26));
+    QCOMPARE(layout.NoteColumn(false, 38, 26), QRect(562, 38, 24, 26));
+    // Level 1 text starts at 70 and ends where the leftmost symbol begins.
+    QCOMPARE(layout.AvailableWidth(1, false, false), 600 - 14 - 70);
+    QCOMPARE(layout.AvailableWidth(1, true, false), 562 - 70);
+    QCOMPARE(layout.AvailableWidth(1, false, true), 556 - 70);
+    QCOMPARE(layout.AvailableWidth(1, true, true), 532 - 70);
 }
 
 void tst_OutlineLayout::symbolBoxIsClippedAndCentred()
